A single long refusal or database error can still cover most of the stage. The plate limits how many notices it keeps, but its height simply follows the wrapped text. The fonts are also chosen only when a message appears, so a plate that is up while the stage is resized keeps its old letter size.

Keep the plate to a modest share of the stage height. A long text should first get somewhat smaller letters and then be shortened with an ellipsis, without one long message pushing the others off. Letters should follow a resize. `text()` must still report the whole message.

The plate exists so that an operator can read a refusal without a message box standing over the audience's screen. The comment on `kMostNotices` says that a flood of database errors must not fill the stage, and three notices is the limit for that. The limit counts messages, though, and not the space they take. One database error with a long statement in it is a single notice, and it can be taller than three ordinary refusals together.

The cause is in `place()`. It takes three quarters of the stage width as `widest`, wraps the label's text in what remains after `extra`, and derives `height` from `label_->heightForWidth(textWidth)` plus the margins. The width is bounded and the height is not. Because the plate is anchored at the bottom, each additional row moves its top edge further up, into the area of the photos.

The second weakness is close to the first. The font sizes are set in `present()`, while a resize only runs `place()`. If a notice appears on a stage 500 pixels high, `textPixels` gives 14, and the hint gets its floor of 12. If the stage then grows to 1080 pixels while the notice waits, the plate moves to the new bottom centre but the text stays at 14, where a fresh message would get 24. The reverse case is worse, because letters of 24 pixels on a stage that has shrunk to 500 make the plate needlessly tall.

Both problems have the same remedy: `place()` should be the one function that decides on fonts, shown text and geometry, since it already runs for a new message and for a resize. So the font code moves there from `present()`. What remains in `present()` is to record the text, set the hint's visibility, switch the `notice` property and then call `place()`.

For the height I choose a quarter of the stage, through `kHeightShare`. On a 1080-pixel stage that is 270 pixels including the layout's vertical margins. I cannot derive the height of the band below the photos from this class, so the quarter is a judgement and not a computed value. It leaves room for the kept notices and one info line at normal length, so ordinary messages should look as they do today.

When the text is too tall, I shrink it before I cut it, because smaller letters lose no information. The size goes down one pixel at a time, but not below two thirds of the stage's size and not below 14. So 24 may go to 16, 40 may go to 26, and a stage that already gives 14 does not shrink at all. Two thirds is also the proportion of the hint, so the text is never smaller than the hint beside it. The hint keeps the size that follows from the stage, which means that `extra` is constant while I look for a fitting text size.

If the smallest size is still too tall, something has to be left out. The simplest way would be to cut the end of the joined text, but the newest notice stands at the end, and so does the info that may mend a refusal. One long error at the top would then hide exactly the lines the operator needs. Instead I look for one character limit that applies to each message separately. Messages shorter than the limit stay whole, and only the longer ones end in an ellipsis.

That limit comes from a binary search in `cutToHeight`. It moves `fits` up only to a value whose wrapped text was measured and found low enough, so the result does not depend on height growing evenly with length. The exception is the starting value of 12 characters, which is accepted without a measurement. On a very low stage, several messages of 12 characters may still exceed a quarter of the height, and I accept that, because a plate that shows nothing but ellipses would tell the operator nothing.

To cut by message I need the separate messages, and splitting the joined text at line breaks is not reliable, since a database error may contain line breaks of its own. Each of its lines would then count as a message and keep at least 12 characters, and the height could grow without limit again. `messagesIn` therefore starts from `notices_` and treats whatever follows their joined text as the info. When no notice waits, the whole text is one message.

The whole text must survive the cut for two reasons. A later resize may offer more room, so cutting the label's already shortened text again would be wrong. And `text()` now returns `label_->text()`, which the tests compare with the complete refusal, and with the refusal plus an info line. The class declaration stays as it is, so I keep the text in a dynamic property, the mechanism that `present()` already uses for `notice`. `text()` reads that property and still returns an empty string for a hidden plate.

I considered a label subclass that paints its own shortened text, which would leave `label_->text()` complete. It would have to reproduce the wrapping and take its colour from the stylesheet by itself, and that is more to get wrong than one property. A scroll area is no option either, because the plate is meant to take no focus and, as far as I know, lets mouse events through, so nobody could scroll it.

Take a 1920 by 1080 stage and one error that wraps to 20 rows at 24 pixels, and assume about 30 pixels per row. Today the label asks for about 600 pixels, more than half of the stage. With the new rule the text tries the sizes down to 16. If it is still taller than 270 pixels less the margins, it is shortened until it fits, and `text()` returns the full error. A short refusal on the same stage passes the first measurement, so it keeps 24 pixels, with a hint of 16, and is shown whole.

Two details need care. `beginning` must not cut between the two halves of a surrogate pair, so it steps back by one unit when the last kept one is a high surrogate. Also, all measuring uses `label_->fontMetrics()` after `setFont`, and not metrics built from a separate font, so the numbers are those of the font the label really has. The final height still comes from `heightForWidth` on the shown text.

Tests should pin down a few things. A very long notice on a stage of normal size keeps the plate's height within a quarter of the stage, while `text()` equals the full message. A long notice followed by a short one still shows the short one whole in the label. A visible plate whose stage grows from 500 to 1080 pixels ends with a label font of 24 pixels, and a text that was cut on the small stage shows more of itself on the large one. The existing comparisons of `text()` should hold without any adjustment.

@@ -1,18 +1,23 @@
 /*
  * Shows the operator's messages on a plate over the stage. showNotice queues refusals that wait
  * for answer(). showInfo shows a passing message that a single-shot timer hides after kInfoMs,
- * unless a notice is waiting by then. Both go through present(), which sizes the fonts to the
- * stage, sets the property the stylesheet keys on and lets place() fit the plate to its words at
- * the bottom centre. The stage's resize events, caught by eventFilter, place a visible plate
- * again; waitingChanged fires only when the notice list turns non-empty or empty.
+ * unless a notice is waiting by then. Both go through present(), which keeps the whole text, sets
+ * the property the stylesheet keys on and calls place(). place() sizes the fonts to the stage and
+ * fits the plate to its words at the bottom centre, within its share of the stage height: a long
+ * text gets a smaller font first and is cut after that. The stage's resize events, caught by
+ * eventFilter, fit a visible plate again; waitingChanged fires only when the notice list turns
+ * non-empty or empty.
  */
 #include "screen/operator_strip.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace screen {
@@ -23,11 +28,73 @@
 constexpr int kInfoMs = 2500;
 // What the plate may show at most, so a flood of database errors cannot fill the stage.
 constexpr int kMostNotices = 3;
+// The plate takes at most one part in this many of the stage height, so one long error cannot
+// fill the stage either.
+constexpr int kHeightShare = 4;
+// The smallest text, in pixels, whatever the stage or the length of the message.
+constexpr int kLeastPixels = 14;
+// A cut message keeps at least this many characters, even where the stage is too low for them.
+constexpr int kLeastCharacters = 12;
+// The property that holds the whole text, since the label may show a cut one.
+constexpr char kFullText[] = "fullText";
 
 // The text follows the stage height: a 1080-pixel stage gives 1080 / 45 = 24 pixels, a 500-pixel
-// one the floor of 14, and any stage from 1845 pixels up the ceiling of 40.
+// one the floor of 14, and any stage from 1800 pixels up the ceiling of 40.
 int textPixels(const QWidget* stage) {
-    return std::clamp(stage->height() / 45, 14, 40);
+    return std::clamp(stage->height() / 45, kLeastPixels, 40);
+}
+
+// The rectangle the text takes when its lines wrap at the given width.
+QRect wrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The single messages of the whole text: the waiting notices and, after them, the info if one
+// shows. Splitting at line breaks would not do, because an error may have line breaks of its own.
+QStringList messagesIn(const QString& full, const QStringList& notices) {
+    QStringList messages = notices;
+    const auto waiting = notices.join(QLatin1Char('\n')).size();
+    if (full.size() > waiting) {
+        messages.append(notices.isEmpty() ? full : full.mid(waiting + 1));
+    }
+    return messages;
+}
+
+// The message itself, or its first characters and an ellipsis when it is longer than `most`.
+QString beginning(const QString& message, int most) {
+    if (message.size() <= most) {
+        return message;
+    }
+    // A surrogate pair is never cut in half.
+    const int end = message.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return message.left(end).trimmed() + QChar(0x2026);
+}
+
+QString joinBeginnings(const QStringList& messages, int most) {
+    QStringList lines;
+    for (const QString& message : messages) {
+        lines.append(beginning(message, most));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts the messages to the largest common length found to wrap within `tallest` pixels. Short
+// messages stay whole, so one long error does not push the others off the plate.
+QString cutToHeight(const QStringList& messages, const QFontMetrics& metrics, int width, int tallest) {
+    int fits = kLeastCharacters;
+    int over = kLeastCharacters;
+    for (const QString& message : messages) {
+        over = std::max(over, static_cast<int>(message.size()));
+    }
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (wrappedRect(metrics, joinBeginnings(messages, middle), width).height() <= tallest) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return joinBeginnings(messages, fits);
 }
 
 }  // namespace
@@ -112,46 +179,59 @@
 }
 
 QString OperatorStrip::text() const {
-    // A hidden plate reports no text, though the label still holds its last one.
-    return isVisible() ? label_->text() : QString();
+    // A hidden plate reports no text, though the property still holds its last one. The label is
+    // not asked, because it may show a cut text.
+    return isVisible() ? property(kFullText).toString() : QString();
 }
 
 void OperatorStrip::present(const QString& text, bool notice) {
-    QFont font = label_->font();
-    font.setPixelSize(textPixels(parentWidget()));
-    label_->setFont(font);
-    QFont small = font;
-    // The hint is two thirds of the text size but never below 12: text of 24 pixels gives a
-    // 16-pixel hint.
-    small.setPixelSize(std::max(12, font.pixelSize() * 2 / 3));
-    hint_->setFont(small);
+    // place() fills the label from here, so a later resize starts from the whole text again.
+    setProperty(kFullText, text);
     hint_->setVisible(notice);
-    label_->setText(text);
     // The stylesheet's notice selector is matched again only after unpolish and polish, so without
     // them the border would not follow the property.
     setProperty("notice", notice);
     style()->unpolish(this);
     style()->polish(this);
-    // Placed after the text and the hint's visibility are set, because place() measures both.
+    // Placed after the whole text and the hint's visibility are set, because place() needs both.
     place();
     show();
     raise();
 }
 
 // Centred in the band below the photos, as wide as the words need and never wider than most of the stage.
+// Chooses the fonts and the shown part of the text too, so a resize fits all of it anew.
 void OperatorStrip::place() {
     const QWidget* stage = parentWidget();
     const int widest = stage->width() * 3 / 4;
     const QMargins margins = layout()->contentsMargins();
+    const int stagePixels = textPixels(stage);
+    QFont font = label_->font();
+    font.setPixelSize(stagePixels);
+    label_->setFont(font);
+    QFont hintFont = font;
+    // The hint is two thirds of the stage's text size but never below 12: text of 24 pixels gives
+    // a 16-pixel hint. It keeps that size when a long text shrinks.
+    hintFont.setPixelSize(std::max(12, stagePixels * 2 / 3));
+    hint_->setFont(hintFont);
     // extra is the side margins plus, when the hint shows, its width and the layout's spacing of
     // 18; on a 1920-pixel stage the text gets at most 1440 minus extra.
     const int extra =
         margins.left() + margins.right() + (hint_->isVisibleTo(this) ? hint_->sizeHint().width() + 18 : 0);
-    const int textWidth = std::min(
-        widest - extra, label_->fontMetrics()
-                                .boundingRect(QRect(0, 0, widest - extra, 10000), Qt::TextWordWrap, label_->text())
-                                .width() +
-                            4);
+    const int room = widest - extra;
+    const int tallest = stage->height() / kHeightShare - margins.top() - margins.bottom();
+    const QString full = property(kFullText).toString();
+    const auto overflows = [&] { return wrappedRect(label_->fontMetrics(), full, room).height() > tallest; };
+    // A text that is too tall shrinks first, to two thirds at most: 24 pixels may become 16.
+    const int smallest = std::max(kLeastPixels, stagePixels * 2 / 3);
+    while (overflows() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label_->setFont(font);
+    }
+    // What is too tall even then is cut, message by message.
+    label_->setText(overflows() ? cutToHeight(messagesIn(full, notices_), label_->fontMetrics(), room, tallest)
+                                : full);
+    const int textWidth = std::min(room, wrappedRect(label_->fontMetrics(), label_->text(), room).width() + 4);
     const int width = std::min(widest, textWidth + extra);
     // The height comes from wrapping the text at the width just chosen.
     const int height = label_->heightForWidth(textWidth) + margins.top() + margins.bottom();
@@ -161,7 +241,7 @@
 
 bool OperatorStrip::eventFilter(QObject* watched, QEvent* event) {
     // Only the stage's resizes count, and only while shown; a hidden plate is placed anew by
-    // present().
+    // present(). place() also chooses the fonts and the shown text again for the new size.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
